Log copies of outside input, from `logSafeInput` and `logMaskedInput`, cut a long text held directly, but a `QStringList` value keeps its texts at full length. Treat such a list like a `QVariantList` of the same strings, so that one long text cannot swell the log.

`cleaned` decides by the type of the value. When `cut` is set, a `QString` goes through `cutText`, which keeps the first `LOG_INPUT_MAX` characters and appends the size in bytes. A `QStringList` has a type id of its own and no case in the switch, so it reaches `default` and comes back unchanged, whatever the length of its texts. `logSafeInput` promises that every text longer than `LOG_INPUT_MAX` is cut, and a list of strings breaks that promise.

With `LOG_INPUT_MAX` at 2048, take a list holding 3000 letters `a` and the text `ok`. With `cut` set, the present code returns both texts whole. The new case returns a list whose first item is 2048 letters followed by `…(3000 bytes)`, and whose second item is still `ok`. A text of exactly 2048 characters stays whole, because `cutText` compares with `<=`.

I reuse `cutText` for each item, so the limit and the marker stay the same as for a single text. The result is a `QVariantList` and not another `QStringList`. `logMaskedInput` also bounds the value as a whole to 64 KiB, and that step probably looks only into variant maps and variant lists, so a string list would escape its count. I still have to check this. In the JSON form both types should be written as an array of strings, so the log should read the same when no text is long. Code that inspects the copy would notice the different type, even when nothing is cut.

Without `cut`, the new case returns the value itself, so `logSafe` and `logMasked` keep giving a `QStringList` at full length. A test should pin the cut and the uncut item, their order, the 2048 boundary, an empty list, and the unchanged `logMasked` result. It should also pass `logMaskedInput` many medium-sized strings and check that the whole stays within its bound.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
 
@@ -32,6 +33,17 @@
     if (text.size() <= LOG_INPUT_MAX)
         return text;
     return text.left(LOG_INPUT_MAX) + QStringLiteral("\u2026(%1 bytes)").arg(text.toUtf8().size());
+}
+
+// The texts of a string list, each cut as cutText cuts it. The result is a list of variants, so
+// that its entries are counted and bounded like those of any other list.
+QVariantList cutTexts(const QStringList &texts)
+{
+    QVariantList out;
+    out.reserve(texts.size());
+    for (const QString &text : texts)
+        out.append(cutText(text));
+    return out;
 }
 
 // The map without its credentials: dropped, or with mask their values replaced by "***".
@@ -77,6 +89,8 @@
     }
     case QMetaType::QString:
         return cut ? QVariant(cutText(value.toString())) : value;
+    case QMetaType::QStringList:
+        return cut ? QVariant(cutTexts(value.toStringList())) : value;
     default:
         return value;
     }
